The core's own exceptions are spelled out by hand three times in the virtual board's start-up code: in the weak handler declarations, in `install_vectors` and in `vector_name`. HardFault, SVCall, PendSV and SysTick also appear as bare numbers. The copies can drift apart, so that a vector is installed under one number and reported under another, and the compiler would not notice. Please make each of these exceptions, with its number and name, stated in one place that all three uses follow. The installed vectors and the reported names must stay exactly as they are today.

The start-up code needs the same facts about the core's exceptions in three places. The `extern "C"` block declares a weak handler for NMI, HardFault, MemManage, BusFault, UsageFault and DebugMon. `install_vectors` pairs each of those handlers with its number through `set_vector`. `vector_name` pairs the numbers with text once more, and adds SVCall, PendSV and SysTick. Nothing ties the three copies together.

The weak point is the pairing of number and name. HardFault is `-13` in `install_vectors` and again `-13` in `vector_name`, and SVCall, PendSV and SysTick are `-5`, `-2` and `-1` in the switch. If someone mistypes one copy as, say, `-9`, the code still compiles: the handler lands in one slot while the name belongs to another. The result is a misleading timeline or a fault handler that is never reached, and neither points back at the typo.

The device interrupts already avoid this. They come from `vector_names.inc`, which is included with a different `GIMBAL_IRQ` each time, so one list yields the declarations, the `set_vector` calls and the cases. The natural step is to treat the core's exceptions the same way. I can't put them in that include file, because this change should stay in one source file, and they also need different treatment: the handler suffix is `_Handler`, and some of them have no vector installed here. So I define the list as a macro that takes the macro to apply to each entry.

I considered a `constexpr` array of number, name and handler with a loop in each function. It would serve `install_vectors` and `vector_name`, but it can't produce the weak declarations, so one hand-written copy would remain. It would also give up a useful property of the switch: two entries with the same number are a compile error there, whereas a linear search would silently return the first. The macro list keeps that check, and it also covers a clash between a core exception and a device interrupt, since both expand into the same switch.

There have to be two lists, not one. SVCall, PendSV and SysTick have a name today, but `install_vectors` never calls `set_vector` for them. Their vectors are probably set by some other part of the platform, which I'd have to check before touching them. If I put them in the same list as the rest, `install_vectors` would start writing those slots and could overwrite a handler that is already there. `GIMBAL_FIRMWARE_EXCEPTIONS` therefore holds the six with a weak handler, and `GIMBAL_NAMED_EXCEPTIONS` holds the three that are only named.

For the numbers I use the `IRQn_Type` names wherever they exist: `SVCall_IRQn` is -5, `PendSV_IRQn` is -2 and `SysTick_IRQn` is -1, the same values as the literals they replace. `IRQn_Type` has no entry for HardFault, which explains the bare `-13`. I name it `kHardFaultIRQn` and derive it from `sim::Cpu::kFirstException`, which is -16, plus the exception number 3. That gives -13 and shows where the number comes from. It sits in an unnamed namespace, so it can't collide with anything in other files.

Two inputs show that the results hold. `vector_name(-13)` now reaches `case -13` and returns "HardFault"; with the list, the entry `X(HardFault, kHardFaultIRQn)` expands to `case kHardFaultIRQn: return "HardFault";`, so the answer is the same. `vector_name(-5)` returns "SVCall" from the literal case today and from the `SVCall_IRQn` case afterwards. On the installing side, the entry for -12 expands to `cpu.set_vector(MemoryManagement_IRQn, MemManage_Handler);`, which is the present call word for word.

The single name in each entry works because the texts and the handler names already agree: "MemManage" goes with `MemManage_Handler`, "DebugMon" with `DebugMon_Handler`, and likewise for the other four. Stringizing and pasting both use the argument as written, so no macro expansion can alter it. A handler the firmware doesn't define is still a null weak symbol, and its null pointer is still passed to `set_vector` as it is now.

The order inside `install_vectors` shifts slightly. The NMI priority is now set before the NMI vector rather than after it, and HardFault follows NMI instead of coming last. `set_vector` and `set_priority` each just store one element of separate arrays, so the order makes no difference. The reset vector and the NMI priority stay as explicit statements, since each is a one-off that would only complicate the list.

Callers need no adjustment. The timeline writer builds a string from `vector_name`, and the board tests call `install_vectors` before they enable interrupts; both functions keep their signatures and effects. A useful test would pin the names of all nine exceptions by number, -14 to -10, -5, -4, -2 and -1, and check that calling `install_vectors` leaves a handler previously set for SysTick in place. The second check matters most, because merging the two lists is the mistake a later reader is most likely to make.

@@ -8,6 +8,28 @@
 #include "stm32f4xx.h"
 #include "stm32f4xx_hal.h"
 
+namespace {
+// Exception 3, which IRQn_Type has no name for.
+constexpr int kHardFaultIRQn = sim::Cpu::kFirstException + 3;
+}  // namespace
+
+// The core's own exceptions, each stated once: X(name, irqn) is applied to
+// every entry, as GIMBAL_IRQ is to the chip's interrupts in vector_names.inc.
+//
+// Those whose handler, name_Handler, install_vectors puts in the table.
+#define GIMBAL_FIRMWARE_EXCEPTIONS(X)   \
+    X(NMI, NonMaskableInt_IRQn)         \
+    X(HardFault, kHardFaultIRQn)        \
+    X(MemManage, MemoryManagement_IRQn) \
+    X(BusFault, BusFault_IRQn)          \
+    X(UsageFault, UsageFault_IRQn)      \
+    X(DebugMon, DebugMonitor_IRQn)
+// Those that only have a name here: install_vectors leaves their vectors alone.
+#define GIMBAL_NAMED_EXCEPTIONS(X) \
+    X(SVCall, SVCall_IRQn)         \
+    X(PendSV, PendSV_IRQn)         \
+    X(SysTick, SysTick_IRQn)
+
 // The firmware's main, renamed for the host (it has C++ linkage like any main).
 int gimbal_firmware_main(void) __attribute__((weak));
 
@@ -15,12 +37,9 @@
 void SystemInit(void) __attribute__((weak));
 
 #define GIMBAL_WEAK_HANDLER(name) void name(void) __attribute__((weak));
-GIMBAL_WEAK_HANDLER(NMI_Handler)
-GIMBAL_WEAK_HANDLER(HardFault_Handler)
-GIMBAL_WEAK_HANDLER(MemManage_Handler)
-GIMBAL_WEAK_HANDLER(BusFault_Handler)
-GIMBAL_WEAK_HANDLER(UsageFault_Handler)
-GIMBAL_WEAK_HANDLER(DebugMon_Handler)
+#define GIMBAL_EXCEPTION(name, irqn) GIMBAL_WEAK_HANDLER(name##_Handler)
+GIMBAL_FIRMWARE_EXCEPTIONS(GIMBAL_EXCEPTION)
+#undef GIMBAL_EXCEPTION
 #define GIMBAL_IRQ(name, irqn) GIMBAL_WEAK_HANDLER(name)
 #include "vector_names.inc"
 #undef GIMBAL_IRQ
@@ -44,13 +63,10 @@
 void install_vectors() {
     Cpu& cpu = Chip::get().cpu();
     cpu.set_vector(Cpu::kResetIRQn, Reset_Handler);
-    cpu.set_vector(NonMaskableInt_IRQn, NMI_Handler);
     cpu.set_priority(NonMaskableInt_IRQn, 0);
-    cpu.set_vector(MemoryManagement_IRQn, MemManage_Handler);
-    cpu.set_vector(BusFault_IRQn, BusFault_Handler);
-    cpu.set_vector(UsageFault_IRQn, UsageFault_Handler);
-    cpu.set_vector(DebugMonitor_IRQn, DebugMon_Handler);
-    cpu.set_vector(-13, HardFault_Handler);
+#define GIMBAL_EXCEPTION(name, irqn) cpu.set_vector(irqn, name##_Handler);
+    GIMBAL_FIRMWARE_EXCEPTIONS(GIMBAL_EXCEPTION)
+#undef GIMBAL_EXCEPTION
 #define GIMBAL_IRQ(name, irqn) cpu.set_vector(irqn, name);
 #include "vector_names.inc"
 #undef GIMBAL_IRQ
@@ -58,24 +74,12 @@
 
 const char* vector_name(int irqn) {
     switch (irqn) {
-        case NonMaskableInt_IRQn:
-            return "NMI";
-        case -13:
-            return "HardFault";
-        case MemoryManagement_IRQn:
-            return "MemManage";
-        case BusFault_IRQn:
-            return "BusFault";
-        case UsageFault_IRQn:
-            return "UsageFault";
-        case DebugMonitor_IRQn:
-            return "DebugMon";
-        case -5:
-            return "SVCall";
-        case -2:
-            return "PendSV";
-        case -1:
-            return "SysTick";
+#define GIMBAL_EXCEPTION(name, irqn) \
+    case irqn:                       \
+        return #name;
+        GIMBAL_FIRMWARE_EXCEPTIONS(GIMBAL_EXCEPTION)
+        GIMBAL_NAMED_EXCEPTIONS(GIMBAL_EXCEPTION)
+#undef GIMBAL_EXCEPTION
 #define GIMBAL_IRQ(name, irqn) \
     case irqn:                 \
         return #name;
